The pixel run tests leave parts of the unpacking contract unproven. The damage checks start from an empty output buffer, so they pass even if a refusal leaves old contents in place, and most of them never look at the buffer. Round trips also unpack into a fresh buffer and try only a few lengths. We want every refusal checked for clearing a used buffer, and images unpacked over older, longer contents. Run and stretch lengths from 1 to 300 should be covered, along with flat colour followed by noise and damage inside a longer count. Existing checks must stay as strict.

The contract of unpackPixelRuns has two halves: on success the output is resized to four bytes per texel, and on failure it returns false with the output cleared. The present tests cover the return value well, but they hardly touch the buffer half. In DamagedRunsAreRefused, one vector named out is declared empty and then passed to each call. The cut loop does assert out.empty(), but that assertion holds trivially if the unpacker returns false without touching its argument.

Take the cut to 0 bytes as an example. Today out holds 0 bytes before the call, so an unpacker that bails out at once and forgets to clear still leaves 0 bytes, and the check passes. If out held 16 bytes of 0xab beforehand, the same faulty unpacker would leave 16 bytes behind and the check would fail. The four checks after the loop are weaker still: they assert only the false return and say nothing about out.

I therefore want a helper, refused, that builds its own dirty buffer for each call and requires both a false return and an empty buffer. Adding out.assign and an empty() assertion around each existing call would also work, but it repeats the same three steps five times, and the next person to add a damage case could easily leave one out. Returning testing::AssertionResult lets the two failures read differently: either the data was accepted, or it was refused with bytes left behind. The call sites can still stream their own explanations, so the notes about a count that never ends or a wrong texel count are kept.

The success half has the matching gap. The table loop unpacks into a new Pixels back each time, so nothing shows that a longer earlier image is trimmed away. The helper unpacksTo starts with a buffer 12 bytes larger than the wanted image, filled with 0xab, and compares the whole vector afterwards. For the one-texel case, back starts at 0 bytes today, whereas the new buffer starts at 16 bytes and must end as exactly the 4 wanted ones. An unpacker that only appended, or only grew its output, would be caught. The interface takes the output by reference, so a caller reusing a buffer is a reasonable use to support.

In that loop the ASSERT_TRUE followed by EXPECT_EQ becomes a single EXPECT_TRUE on the helper. This is no looser, because a refusal and a mismatch both still fail the test. The ASSERT existed to avoid comparing after a refusal, and the helper does that itself by returning early. A refused case also no longer stops the cases after it from running, which gives a fuller picture when something breaks.

The other weakness is the choice of lengths. Counts have a variable size, as the check on a never-ending count suggests, and the places where such a count grows by a byte are where off-by-one errors live. I don't want the test to depend on how the count is encoded, so picking values on either side of an assumed limit is the wrong approach. Sweeping every length from 1 to 300 passes the point where any single byte runs out, wherever the packer puts its threshold, and the images are small enough for this to stay cheap.

For each length n the sweep checks three images: a run of n equal texels, a stretch of n texels from noise, and that stretch placed between a run of 5 and a run of n. The third matters because the packer has to notice both where differing texels begin and where they end. At n = 129, the run is 516 bytes, and the combined image is 5 + 129 + 129 = 263 texels, or 1052 bytes. Its output buffer starts at 1064 bytes and has to come back as those 1052 exactly. SCOPED_TRACE(n) names the length if one of them fails.

The table has noise followed by flat colour but not the reverse, so I add that order with 500 flat texels in front of the same noise. It gets the same allowance of noisy.size() + 16 bytes, since it consists of the same two parts in the other order, and the order should probably not affect the packed size by more than that slack. The sweep deliberately makes no claim about packed size; it is only about getting the texels back.

For damage, cutting at every byte is already the right idea, but it is only as good as the image being cut. I put a run of 300 texels in front of what mixed() returns. A count of 300 cannot fit in one byte, so some cuts now land inside a count as well as inside texel data. Putting the run in front rather than at the end keeps the single closing texel from mixed(), so the check for one texel too many still meets the same ending as before.

All of this rests on the documented contract, not on the internals of the packer, so a different encoding that keeps the contract should still pass, apart from the size allowance. The comment at the top of the file also needs to mention the cleared output, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Pixel runs: every image comes back texel for texel, flat colour packs to almost nothing,
-// and runs that are cut short or padded are refused rather than read past their end.
+// and runs that are cut short or padded are refused, with the output cleared, rather than
+// read past their end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,26 @@
     return px;
 }
 
+/// Whether PACKED unpacks to exactly WANT, over a buffer still holding something longer.
+testing::AssertionResult unpacksTo(const Pixels& packed, const Pixels& want) {
+    Pixels out(want.size() + 12, 0xab);
+    if (!unpackPixelRuns(packed, want.size() / 4, out))
+        return testing::AssertionFailure() << "refused";
+    if (out != want)
+        return testing::AssertionFailure() << "came back as " << out.size() << " other bytes";
+    return testing::AssertionSuccess();
+}
+
+/// Whether PACKED is refused as TEXELS texels and the buffer's old contents are cleared.
+testing::AssertionResult refused(const Pixels& packed, size_t texels) {
+    Pixels out(16, 0xab);
+    if (unpackPixelRuns(packed, texels, out))
+        return testing::AssertionFailure() << "accepted";
+    if (!out.empty())
+        return testing::AssertionFailure() << "refused, but left " << out.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PixelRuns, EveryImageComesBackExactly) {
@@ -47,6 +68,9 @@
     put(twoTone, 255, 255, 255, 255, 127);
     Pixels noisyThenFlat = noisy;
     put(noisyThenFlat, 5, 5, 5, 5, 500);
+    Pixels flatThenNoisy;
+    put(flatThenNoisy, 5, 5, 5, 5, 500);
+    flatThenNoisy.insert(flatThenNoisy.end(), noisy.begin(), noisy.end());
     struct Case {
         std::string what;
         Pixels px;
@@ -59,6 +83,7 @@
         {"two colours", twoTone, 12},
         {"noise", noisy, noisy.size() + 8},
         {"noise, then flat", noisyThenFlat, noisy.size() + 16},
+        {"flat, then noise", flatThenNoisy, noisy.size() + 16},
         {"short runs", mixed(), mixed().size()},
     };
     for (const Case& c : cases) {
@@ -66,28 +91,41 @@
         size_t texels = c.px.size() / 4;
         Pixels packed = packPixelRuns(c.px.data(), texels);
         EXPECT_LE(packed.size(), c.maxPacked);
-        Pixels back;
-        ASSERT_TRUE(unpackPixelRuns(packed, texels, back));
-        EXPECT_EQ(back, c.px);
+        EXPECT_TRUE(unpacksTo(packed, c.px));
     }
     EXPECT_TRUE(worthPacking(8, 80000));
     EXPECT_FALSE(worthPacking(3000, 4000));
 }
 
+TEST(PixelRuns, EveryLengthComesBack) {
+    const Pixels differing = noise(300, 11);
+    for (size_t n = 1; n <= 300; ++n) { // past what a count of one byte can hold
+        SCOPED_TRACE(n);
+        Pixels run, stretch(differing.begin(), differing.begin() + static_cast<long>(n * 4)), between;
+        put(run, 9, 8, 7, 6, n);
+        put(between, 9, 8, 7, 6, 5);
+        between.insert(between.end(), stretch.begin(), stretch.end());
+        put(between, 9, 8, 7, 6, n);
+        for (const Pixels& px : std::vector<Pixels>{run, stretch, between})
+            EXPECT_TRUE(unpacksTo(packPixelRuns(px.data(), px.size() / 4), px));
+    }
+}
+
 TEST(PixelRuns, DamagedRunsAreRefused) {
-    Pixels px = mixed();
+    Pixels px, tail = mixed();
+    put(px, 10, 20, 30, 255, 300); // a count of several bytes, to be cut through too
+    px.insert(px.end(), tail.begin(), tail.end());
     size_t texels = px.size() / 4;
-    Pixels packed = packPixelRuns(px.data(), texels), out;
+    Pixels packed = packPixelRuns(px.data(), texels);
     for (size_t cut = 0; cut < packed.size(); ++cut) {
         Pixels shorter(packed.begin(), packed.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(unpackPixelRuns(shorter, texels, out)) << "cut to " << cut << " bytes";
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(refused(shorter, texels)) << "cut to " << cut << " bytes";
     }
     Pixels longer = packed;
     longer.push_back(0);
-    EXPECT_FALSE(unpackPixelRuns(longer, texels, out));
-    EXPECT_FALSE(unpackPixelRuns(packed, texels - 1, out)) << "more texels than asked for";
-    EXPECT_FALSE(unpackPixelRuns(packed, texels + 1, out)) << "fewer texels than asked for";
-    EXPECT_FALSE(unpackPixelRuns(Pixels{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 4, out))
+    EXPECT_TRUE(refused(longer, texels)) << "padded";
+    EXPECT_TRUE(refused(packed, texels - 1)) << "more texels than asked for";
+    EXPECT_TRUE(refused(packed, texels + 1)) << "fewer texels than asked for";
+    EXPECT_TRUE(refused(Pixels{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 4))
         << "a count that never ends";
 }
